The text tests never check utf16Length, although insertText uses it to place typed text at the end of a field. They also never check the ranges that a text field gives its delegate. A length counted in bytes or characters would go unnoticed here for any text beyond ASCII. Please cover the UTF-16 length of plain, accented and emoji texts, and its agreement with replacingCharacters at the end of the text. Also cover replacements around accented letters and surrogate pairs, and what a text field asks its delegate when the delegate agrees and when it refuses.

The comment at the top of the tests names three helpers: characterCount, precomposed and replacingCharacters. The last one takes UTF-16 ranges, but a caller needs a length in the same units to build such a range. That length comes from utf16Length, and the comment does not mention it. TextField::insertText builds its range as utf16Length of the current text with length 0, so a wrong count there would misplace ordinary typing.

The weakness is easy to miss because the units agree for simple text. "Ha Noi" is 6 bytes, 6 characters and 6 UTF-16 units, so an ASCII case cannot tell the three measures apart. The two spellings that already stand as constants can. kComposed is three bytes and one unit, while kDecomposed is five bytes and three units, namely the u, the horn and the tilde.

Taking "Nguy" plus kDecomposed plus "n" as an example, the user sees 6 characters, but the UTF-16 length is 4 + 3 + 1, which is 8. With the present checks, no expectation ties that text to 8. With the new table, utf16Length has to return 8 for it and 6 for the precomposed spelling. If the function counted graphemes, the decomposed row would fail, and if it counted bytes, both Vietnamese rows would fail.

I prefer a separate table for the lengths to a second column beside the character counts. The character counts include a row with an invalid byte, and the declaration of utf16Length says nothing about invalid UTF-8. A shared column would force me to promise a number for that row. The separate table holds only valid texts, whose lengths follow from the encoding: a code point above U+FFFF takes two units, so the thumb with its skin tone and the two-letter flag are 4 units each.

A length on its own is only half of the contract, so each row also uses it as a position. Replacing an empty range at the length must append to the text. Starting one unit later must give no result, and replacing from 0 over the whole length must leave just the replacement. These three checks follow from the documented rule that a range past the text gives nothing. They also hold for the empty text, where the length is 0 and the whole-text replacement is simply an insertion.

The replacement table already covers deleting a whole pair and inserting into an empty text. It lacks a case where a pair comes in for a single-unit letter, or where a letter takes the place of a pair with text after it. Both matter because the UTF-8 width changes in the middle of the string and the tail has to survive. I put these rows next to the successful cases, before the ones that expect std::nullopt.

Two more rows separate units from bytes and from graphemes. In kComposed followed by "b", the b is unit 1 even though it is byte 3, so {1, 1} replaced by "X" must give kComposed followed by "X". In kDecomposed, {2, 1} covers the tilde alone, and removing it leaves the u with its horn. That result may look surprising beside a test about not cutting characters, but the declaration refuses only ranges that fall outside the text or inside a surrogate pair. I say so in a comment next to the row, so that nobody reads it as a mistake.

The text field is where these units reach the rest of the program, so I also want one check at that level. A small delegate keeps the ranges it is asked about and answers with a flag. It overrides only textFieldShouldChangeCharacters, because the base class already supplies answers for the other questions. Calling replacingCharacters directly would not be enough, since it shows nothing about the range the delegate receives.

For that test I start from an a followed by a face, which is five bytes, two characters and three units. Typing "b" must make the delegate see {3, 0}. A length in characters would give {2, 0}, which points between the halves of the face. A length in bytes would give {5, 0}, which the field probably clamps back to the end, so the final text could still look right. That is why the test compares the recorded range as well as the text.

The test then deletes the face through {1, 2} and expects "ab". Finally it makes the delegate refuse, types "c", and expects the text to stay "ab" although a third question was asked with {2, 0}. It also pins that setText asks nothing, as its declaration promises. I leave the return values of insertText and replaceCharacters unchecked, because the declarations do not spell them out for these two calls, and the resulting text already shows whether the change happened. I leave deleteBackward out too, since its declaration does not say what it removes.

The rest is housekeeping. The opening comment has to mention the length and the delegate, otherwise it would understate what is checked. The tests create objects with std::make_shared, so I include <memory> directly, along with <cstddef> for std::size_t. I keep the field test in the TextCountTest suite, because a new suite name could clash with a fixture elsewhere in the test binary. The toolbar test keeps its place at the end, so the words "a last test" stay true, and no existing expectation changes.

@@ -2,10 +2,13 @@
  * Checks the text helpers against characters as a user sees them: characterCount counts whole
  * characters, precomposed gives canonically equal texts one byte form, and replacingCharacters
  * edits by UTF-16 ranges, returning nullopt for a range outside the text or one that splits a
- * surrogate pair. A last test covers toolbar sizing and tagged system items.
+ * surrogate pair. utf16Length measures a text in the units of those ranges, and a text field asks
+ * its delegate in them. A last test covers toolbar sizing and tagged system items.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +24,20 @@
 const std::string kComposed = "\xE1\xBB\xAF";
 // Differs from kComposed byte for byte, so only composition can make the two equal.
 const std::string kDecomposed = "u\xCC\x9B\xCC\x83";
+
+// Keeps the ranges a text field asks about, and answers each question with `agrees`.
+class RecordingFieldDelegate : public TextFieldDelegate {
+ public:
+  bool agrees = true;
+  std::vector<TextRange> ranges;
+
+  bool textFieldShouldChangeCharacters(TextField& field, TextRange range,
+                                       const std::string& replacement) override {
+    (void)field, (void)replacement;
+    ranges.push_back(range);
+    return agrees;
+  }
+};
 
 TEST(TextCountTest, CharactersCountAsTheUserSeesThem) {
   struct Row {
@@ -48,6 +65,32 @@
   }
 }
 
+TEST(TextCountTest, Utf16LengthMeasuresInTheUnitsOfARange) {
+  struct Row {
+    const char* name;
+    std::string text;
+    std::size_t units;
+  };
+  // The horn and the tilde are a unit each, so the decomposed row is two longer than the
+  // precomposed one; each emoji code point here is a surrogate pair.
+  const std::vector<Row> rows = {
+      {"empty", "", 0},
+      {"ASCII", "Ha Noi", 6},
+      {"precomposed Vietnamese", "Nguy" + kComposed + "n", 6},
+      {"decomposed Vietnamese", "Nguy" + kDecomposed + "n", 8},
+      {"emoji with a skin tone", "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD", 4},
+      {"flag", "\xF0\x9F\x87\xBB\xF0\x9F\x87\xB3", 4},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(utf16Length(row.text), row.units);
+    // The length is also the last position a range may start at.
+    EXPECT_EQ(replacingCharacters(row.text, {row.units, 0}, "!"), row.text + "!");
+    EXPECT_FALSE(replacingCharacters(row.text, {row.units + 1, 0}, "!").has_value());
+    EXPECT_EQ(replacingCharacters(row.text, {0, row.units}, "!"), "!");
+  }
+}
+
 TEST(TextCountTest, CompositionMakesCanonicallyEqualTextsEqual) {
   EXPECT_NE(kDecomposed, kComposed);
   EXPECT_EQ(precomposed(kDecomposed), kComposed);
@@ -72,6 +115,12 @@
       {"replace the middle", "abc", {1, 1}, "X", "aXc"},
       {"delete a whole pair", "a" + face, {1, 2}, "", "a"},
       {"into an empty text", "", {0, 0}, "x", "x"},
+      {"a pair for a letter", "abc", {1, 1}, face, "a" + face + "c"},
+      {"a letter for a pair", "a" + face + "b", {1, 2}, "X", "aXb"},
+      // The letter is three bytes but one unit, so the b is unit 1.
+      {"after a three-byte letter", kComposed + "b", {1, 1}, "X", kComposed + "X"},
+      // Only surrogate pairs are kept whole, so the tilde alone may go.
+      {"one mark of a letter", kDecomposed, {2, 1}, "", "u\xCC\x9B"},
       {"past the end", "ab", {3, 0}, "c", std::nullopt},
       {"longer than the text", "ab", {1, 5}, "", std::nullopt},
       {"inside a pair", "a" + face, {2, 0}, "x", std::nullopt},
@@ -82,6 +131,31 @@
     SCOPED_TRACE(row.name);
     EXPECT_EQ(replacingCharacters(row.text, row.range, row.replacement), row.expected);
   }
+}
+
+TEST(TextCountTest, TextFieldAsksItsDelegateInUtf16Units) {
+  const std::string start = "a\xF0\x9F\x98\x80";  // five bytes, two characters, three units
+  auto field = std::make_shared<TextField>(Rect{0, 0, 200, 30});
+  auto delegate = std::make_shared<RecordingFieldDelegate>();
+  field->delegate = delegate;
+  field->setText(start);
+  EXPECT_TRUE(delegate->ranges.empty());
+
+  field->insertText("b");
+  ASSERT_EQ(delegate->ranges.size(), 1u);
+  EXPECT_EQ(delegate->ranges.back(), (TextRange{3, 0}));
+  EXPECT_EQ(field->text(), start + "b");
+
+  field->replaceCharacters({1, 2}, "");
+  EXPECT_EQ(delegate->ranges.back(), (TextRange{1, 2}));
+  EXPECT_EQ(field->text(), "ab");
+
+  // A refused change is asked about but leaves the text alone.
+  delegate->agrees = false;
+  field->insertText("c");
+  EXPECT_EQ(delegate->ranges.size(), 3u);
+  EXPECT_EQ(delegate->ranges.back(), (TextRange{2, 0}));
+  EXPECT_EQ(field->text(), "ab");
 }
 
 TEST(BarsTest, ToolbarItemsAndTaggedSystemItems) {
